The @UTF table writer in our tests spells out big-endian encoding by hand wherever it appends a number. It also fills the table header through bare byte positions and pastes the parts in through separate offset copies, so the format is hard to check against the code or extend safely. Building rows also copies each cell value, with its string and data, just to encode it. Rewrite the encoding and assembly so that the format reads in its own order and cells are not copied. The bytes and the reported layout must stay exactly as they are, because existing tests depend on them.

The writer produces a byte image that other tests then read and sometimes damage on purpose, so its value lies in being obviously right. At present that is hard to see. The format knowledge is spread over shift loops, numeric header positions and pointer arithmetic, and a reader has to put the three together to learn what the image looks like.

The shift loops are the first problem. Between encodeCell and the field definitions in build there are five loops that append a big-endian number. Four of them use 24 - 8 * i and handle exactly four bytes, and the fifth counts down from n - 1 for a cell of any width. They all do the same job in two notations, and a slip in one of them would spoil only one kind of value.

UtfPutBe16 and UtfPutBe32 do not cover this need, because they write at a position that must already exist in the vector. Encoding a cell grows the vector. I could resize first and then call them, but that would bring back the position arithmetic I want to lose, and neither handles an eight-byte or a one-byte cell. A small function that appends the low bytes of a 64-bit value, high byte first, covers each width with one loop.

That function takes the value as uint64_t and the width as a number of bytes. Int(-2) has all its upper bits set, so in a two-byte cell the present loop gives FF FE, and the new one also gives FF FE, since it shifts by 8 and then by 0 and keeps one byte each time. A width of zero appends nothing, which matches what the present loop does when n is 0.

Type 11 needs some care. A data cell holds an offset and a length, and the offset is the pool's size before the bytes go in. I want that rule next to addString, as a method of Pools that appends the bytes and returns where they start. If the pool already holds 3 bytes and a cell brings 5 more, the cell is 00 00 00 03 00 00 00 05 today, and it is the same afterwards. Equal data still gets its own copy per cell. Merging it would be tempting for symmetry with strings, but it would move offsets that tests may rely on.

The order of pool insertions also has to stay. A field's name goes into the string pool before its default is encoded, and the rows come after the definitions. I therefore leave the field loop in place and change only how the name's offset is written. Moving names or defaults into a separate pass would give a valid table with different offsets, which is not the aim here.

The row loop has a cost that is easy to miss. The conditional that chooses between row[cell] and a fresh UtfValue() yields a value, so each cell is copied into v, including its text and data vector, before encodeCell reads it through a const reference. With one constant zero value declared before the loop, both branches are const lvalues of the same type, and the chosen cell can be passed on by reference.

A short row keeps its meaning. If a table has two in-row fields and a row brings one cell, the second field is encoded from the constant. That value has zero bits and is not marked as a null string, so a string field there gets the offset of an empty string and not offset 0. Surplus cells are still never reached, because the loop runs over the fields.

The assembly is the larger part of the work. Today build makes a zeroed vector of the final length, takes a raw pointer eight bytes in, fills a separate 24-byte header by position and copies it across, and then copies each part to its offset. Three of those copies are guarded so that they are skipped when the source vector is empty. Appending the chunk from front to back removes the raw pointer, the temporary header and the guards, because inserting an empty range is harmless.

In the header, the writes at 2, 4, 8, 12, 16, 18 and 20 become a sequence of widths: two zero bytes, two for the row offset, four each for the string pool, the data pool and the table name, two each for the field count and the row size, and four for the row count. These add up to 24, so the definitions start where they do now. Existing tests patch the header at table positions 2, 8 and 16, so those positions must not move, and with this sequence they do not.

Appending has one price. Copying to l.stringPool puts the strings where the header says they are, whereas appending relies on the parts going in the same order in which the offsets were added up. I accept that, because the order is short and a comment can say that it follows the layout calculation. I move that calculation into a function of its own, which takes the two buffers, the pools and the minimum size. It starts from fieldDefs, which UtfLayout already sets to 24, so the number is not repeated there.

A small table shows that the result agrees. One named four-byte in-row field without a default gives 5 definition bytes, a flag byte and a four-byte name offset, and two rows give 8 bytes. Rows start at 29 and strings at 37 under both versions. With a string pool of 11 bytes and no data, the data pool offset and the table size are both 48 and the chunk is 56 bytes long. With a minimum table size of 64, the present code leaves 16 zero bytes from its initial fill, while the new code reaches 56 bytes and resizes to 72, which adds the same 16 zeros. The resize can never shorten the chunk, because the table size is at least the end of the data pool.

The narrow header values behave as before. The row offset, the field count and the row size are cast to uint16_t now, and writing their low two bytes gives the same result. A table whose definitions exceed 65511 bytes would still get a wrapped row offset. That is a limit of the two-byte slot, and reporting it would be new behaviour, so I leave it alone.

UtfPutBe16 and UtfPutBe32 stay as they are, since tests use them to patch finished chunks, even though build itself no longer needs them. What deserves pinning is the complete image of a small table compared byte for byte, with a named and an unnamed field, a default, a null string, an empty and a non-empty data cell, and a short row. A second case should set a minimum size and check the zero tail. Calling build twice on one writer and comparing the results would confirm that it still leaves the writer unchanged.

@@ -3,7 +3,8 @@
  * addField and addRow only store what they are given; build does the encoding and changes nothing
  * in the writer, so it can be called again. It encodes field definitions and then rows into
  * separate buffers, while names, strings and data from both go into one shared set of pools.
- * Offsets are worked out only after that, when the size of each part is final.
+ * Offsets are worked out only after that, when the size of each part is final, and the image is then
+ * appended from front to back in the order of those offsets.
  */
 #include "utf_writer.h"
 
@@ -66,6 +67,14 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// Appends the low bytes of v, high byte first; a width of 0 appends nothing. UtfPutBe16 and
+// UtfPutBe32 overwrite bytes that are already there, while this one makes the buffer longer.
+static void _appendBe(std::vector<uint8_t>& out, uint64_t v, int width)
+{
+    for (int i = width - 1; i >= 0; i--)
+        out.push_back((uint8_t)(v >> (8 * i)));
 }
 
 // Bytes a cell takes in a row or a default. Type 10 holds a four-byte string offset and type 11 an
@@ -115,30 +124,63 @@
         seen[s] = off;
         return off;
     }
+
+    // Appends the bytes and returns the offset at which they start. Equal data is not merged as
+    // strings are; each cell gets its own copy.
+    uint32_t addData(const std::vector<uint8_t>& d)
+    {
+        uint32_t off = (uint32_t)data.size();
+        data.insert(data.end(), d.begin(), d.end());
+        return off;
+    }
 };
 
 void encodeCell(std::vector<uint8_t>& out, int type, const UtfValue& v, Pools& pools)
 {
-    int n = _cellSize(type);
     if (type == 10) {
-        uint32_t off = v.isNullString ? 0 : pools.addString(v.text);
-        for (int i = 0; i < 4; i++)
-            out.push_back((uint8_t)(off >> (24 - 8 * i)));
+        _appendBe(out, v.isNullString ? 0 : pools.addString(v.text), 4);
     } else if (type == 11) {
-        // The offset is taken before the bytes are appended. Equal data is not merged as strings
-        // are; each cell gets its own copy.
-        uint32_t off = (uint32_t)pools.data.size();
-        pools.data.insert(pools.data.end(), v.data.begin(), v.data.end());
-        uint32_t len = (uint32_t)v.data.size();
-        for (int i = 0; i < 4; i++)
-            out.push_back((uint8_t)(off >> (24 - 8 * i)));
-        for (int i = 0; i < 4; i++)
-            out.push_back((uint8_t)(len >> (24 - 8 * i)));
+        _appendBe(out, pools.addData(v.data), 4);
+        _appendBe(out, v.data.size(), 4);
     } else {
-        // High byte first, cut to the cell's width: Int(-2) in a two-byte cell gives FF FE.
-        for (int i = n - 1; i >= 0; i--)
-            out.push_back((uint8_t)(v.bits >> (8 * i)));
-    }
+        // Cut to the cell's width: Int(-2) in a two-byte cell gives FF FE.
+        _appendBe(out, v.bits, _cellSize(type));
+    }
+}
+
+void appendPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Offsets count from the table start, and the definitions follow its 24-byte header. One named
+// four-byte field without a default and two rows give 5 definition bytes, so rows start at 29 and
+// strings at 37.
+UtfLayout layOut(const std::vector<uint8_t>& defs, const std::vector<uint8_t>& rowBytes,
+                 const Pools& pools, uint32_t minTableSize)
+{
+    UtfLayout l;
+    l.rows = l.fieldDefs + (uint32_t)defs.size();
+    l.stringPool = l.rows + (uint32_t)rowBytes.size();
+    l.dataPool = l.stringPool + (uint32_t)pools.strings.size();
+    l.tableSize = l.dataPool + (uint32_t)pools.data.size();
+    if (l.tableSize < minTableSize)
+        l.tableSize = minTableSize;
+    return l;
+}
+
+// The table's 24-byte header, value by value in the order of the format.
+void appendHeader(std::vector<uint8_t>& out, const UtfLayout& l, uint32_t nameOff,
+                  size_t fieldCount, uint32_t rowSize, size_t rowCount)
+{
+    _appendBe(out, 0, 2);
+    _appendBe(out, l.rows, 2);
+    _appendBe(out, l.stringPool, 4);
+    _appendBe(out, l.dataPool, 4);
+    _appendBe(out, nameOff, 4);
+    _appendBe(out, fieldCount, 2);
+    _appendBe(out, rowSize, 2);
+    _appendBe(out, rowCount, 4);
 }
 }  // namespace
 
@@ -159,17 +201,15 @@
         if (f.inRow)
             flags |= 0x40;
         defs.push_back(flags);
-        if (f.named) {
-            uint32_t off = pools.addString(f.name);
-            for (int i = 0; i < 4; i++)
-                defs.push_back((uint8_t)(off >> (24 - 8 * i)));
-        }
+        if (f.named)
+            _appendBe(defs, pools.addString(f.name), 4);
         if (f.hasDefault)
             encodeCell(defs, f.type, f.def, pools);
         if (f.inRow)
             rowSize += (uint32_t)_cellSize(f.type);
     }
     std::vector<uint8_t> rowBytes;
+    const UtfValue missing{};
     for (const std::vector<UtfValue>& row : rows_) {
         size_t cell = 0;
         for (const Field& f : fields_) {
@@ -177,44 +217,24 @@
                 continue;
             // A row with too few cells is filled up with zero values, where a string is empty and
             // not null; surplus cells are ignored.
-            UtfValue v = cell < row.size() ? row[cell] : UtfValue();
+            encodeCell(rowBytes, f.type, cell < row.size() ? row[cell] : missing, pools);
             cell++;
-            encodeCell(rowBytes, f.type, v, pools);
         }
     }
-    UtfLayout l;
-    // Offsets count from the table start, after its 24-byte header. One named four-byte field
-    // without a default and two rows give 5 definition bytes, so rows start at 29 and strings at
-    // 37.
-    l.rows = 24 + (uint32_t)defs.size();
-    l.stringPool = l.rows + (uint32_t)rowBytes.size();
-    l.dataPool = l.stringPool + (uint32_t)pools.strings.size();
-    l.tableSize = l.dataPool + (uint32_t)pools.data.size();
-    if (l.tableSize < minTableSize_)
-        l.tableSize = minTableSize_;
-
-    // The size written in the chunk head leaves out the head's own eight bytes. Zero filling
-    // supplies the padding up to the minimum size.
-    std::vector<uint8_t> out(8 + (size_t)l.tableSize, 0);
-    memcpy(out.data(), "@UTF", 4);
-    UtfPutBe32(out, 4, l.tableSize);
-    uint8_t* t = out.data() + 8;
-    std::vector<uint8_t> hdr(24, 0);
-    UtfPutBe16(hdr, 2, (uint16_t)l.rows);
-    UtfPutBe32(hdr, 4, l.stringPool);
-    UtfPutBe32(hdr, 8, l.dataPool);
-    UtfPutBe32(hdr, 12, nameOff);
-    UtfPutBe16(hdr, 16, (uint16_t)fields_.size());
-    UtfPutBe16(hdr, 18, (uint16_t)rowSize);
-    UtfPutBe32(hdr, 20, (uint32_t)rows_.size());
-    memcpy(t, hdr.data(), 24);
-    if (!defs.empty())
-        memcpy(t + 24, defs.data(), defs.size());
-    if (!rowBytes.empty())
-        memcpy(t + l.rows, rowBytes.data(), rowBytes.size());
-    memcpy(t + l.stringPool, pools.strings.data(), pools.strings.size());
-    if (!pools.data.empty())
-        memcpy(t + l.dataPool, pools.data.data(), pools.data.size());
+    UtfLayout l = layOut(defs, rowBytes, pools, minTableSize_);
+
+    // The size written in the chunk head leaves out the head's own eight bytes.
+    std::vector<uint8_t> out{'@', 'U', 'T', 'F'};
+    out.reserve(8 + (size_t)l.tableSize);
+    _appendBe(out, l.tableSize, 4);
+    appendHeader(out, l, nameOff, fields_.size(), rowSize, rows_.size());
+    // The parts must follow in the order in which layOut adds up their sizes.
+    appendPart(out, defs);
+    appendPart(out, rowBytes);
+    appendPart(out, pools.strings);
+    appendPart(out, pools.data);
+    // Zero padding up to the minimum size; a table that is long enough stays as it is.
+    out.resize(8 + (size_t)l.tableSize, 0);
     if (layout)
         *layout = l;
     return out;
